StreamKeeper promises that the volume the listener chose is applied at once and given anew to every stream it opens, reconnects included, because a sound server may start each new stream at its own default. The StreamKeeper tests never look at the volume, so a reconnect that came back too loud would pass them. Please cover the promise: at a first press, after a break-off, after a stall, at a press after a stop, and for a volume chosen while the stream is down or being reopened. The test against the real player and server should check it too.

StreamKeeper documents two things about the volume: it is applied at once, and every stream that is opened gets it again, because a sound server may start a new stream at its own default. The second half is easy to break without noticing, since a reconnect happens without any action by the listener. If it went wrong, someone who had turned the radio down would suddenly hear it loud after a network hiccup.

The present checks would not catch that. After a stall, the test confirms that the stream sounds, that there were two loads, and that the second load followed the first back-off. After a real break-off, the test waits for `listener.sounding()`, waits another 2500 ms and then looks at the state and the number of requests. None of these conditions depends on how loud the player is.

Simply choosing a volume and comparing it after a reconnect would prove little. The fake player keeps the last value it was given in a member, so a volume of 0.3 set before the loss would still read 0.3 after it, even if the keeper never gave it again. The player's own volume therefore has to move away from the chosen one between the choice and the next open. The test can do that by calling `setVolume` on the player directly, behind the keeper's back, which stands in for the sound server's default.

I name the two values once, next to the other test constants: `chosenVolume` is 0.3 and `strayVolume` is 0.8. Both differ from the player's initial 1.0, so a failure message tells the cases apart. A reading of 0.8 means the keeper did not give the volume anew, and a reading of 1.0 means that it gave an old one. Both values lie well inside the range from 0.0 to 1.0, so no rounding or limiting at the ends plays a part.

Take a stall as an example. The keeper is told 0.3, the player strays to 0.8, and the stream falls silent. Suppose the keeper forgot to give the volume again. Under the present lines the test passes, because there are two loads and the wait is right. Under the new lines the last comparison sees 0.8 where it expects 0.3, and fails. With a keeper that keeps its promise, the player reads 0.3 once the stream sounds again.

The main new case, `everyStreamOpenedGetsTheChosenVolume`, runs in virtual time and walks through the ways a stream comes to be opened. It first checks that the choice reaches the player before anything plays. It then lets the volume stray and presses play, breaks the stream off three times with a stray volume each time, and finally stops, strays and presses again. Three losses rather than one show that the volume is given at each reconnect and not only at the first. The load count, `loss + 1`, confirms that each round really opened a new stream.

The other direction matters as well: the listener may turn the volume down while there is no sound. A keeper that took a copy of the volume when the stream was lost, or when an attempt began, would bring back the old value. `aVolumeChosenDuringAReconnectIsKept` covers this with three rows: in the first back-off, after two failed attempts, and while the stream is being opened. The keeper starts this test at its default volume, so an outdated value would show up as something other than 0.3.

The counts in those rows follow from the setup. The break-off itself is one loss, so with `failedAttempts` at 2 the test waits for three losses before the stream is allowed up again. The loads are then the first one, the two that failed and the one that succeeds, which makes four, or `2 + failedAttempts`. With `failedAttempts` at 0 there is one loss and there are two loads. In the row that chooses during the opening, the clock moves on only until the player reports `Loading`, so the choice falls between the start of the load and its answer.

In that row I deliberately do not let the volume stray after the choice. The documented promise does not say whether the keeper hands over the volume before the load, after it, or after asking for sound. The tests should not fix that order. For the same reason, every stray volume is set while no load is under way, and each comparison, except those made right after a choice, waits until the stream sounds, when any of those orders has probably finished.

I considered making the fake player reset its own volume at each load, which would model the sound server more closely. That would change a helper that other tests probably share, and it would tie the result to the order I want to leave open. Calling `setVolume` on the player from the test achieves what is needed here and keeps the cause of each stray value visible beside the check.

The test on the real player deserves the same check, because its volume passes through GStreamer rather than a plain fake. There I set the volume before the stream starts, compare it once the stream sounds, and let it stray as soon as the keeper reports that it is reconnecting. The first back-off lasts at least a second, which leaves ample time for that call before the next load begins. The comparison after the reconnect then applies to all three kinds of break-off, and it adds no waiting of its own to a test that already takes real seconds.

This check reads the value that the player reports, not the loudness at the output. Measuring actual samples would need a different audio sink and belongs with the player's own tests, not the keeper's. The existing checks on back-offs, request counts and the playing flag all remain as they are, and the keeper itself needs no change if it does what its description says.

@@ -21,6 +21,10 @@
 // What the player may still hold when the server breaks off: the stream server's first burst
 // and what GStreamer reads ahead.
 constexpr int bufferedMs = 5000;
+// The volume the listener chose, and one that the player has come to by itself, as when a sound
+// server starts a new stream at its own default.
+constexpr double chosenVolume = 0.3;
+constexpr double strayVolume = 0.8;
 
 // A keeper over a real player, with every value of its playing flag on record.
 struct Listener {
@@ -173,6 +177,9 @@
         QCOMPARE(listener.player.loadTimes().size(), 1);
         QVERIFY(listener.sounding());
 
+        // The stream opened after the stall gets the chosen volume, not the player's last one.
+        listener.keeper.setVolume(chosenVolume);
+        listener.player.setVolume(strayVolume);
         listener.player.fallSilent();
         const std::chrono::milliseconds silentAt = listener.clock.now();
         QVERIFY(listener.clock.advanceUntil([&] { return listener.keeper.reconnecting(); }));
@@ -184,6 +191,7 @@
         QVERIFY(listener.clock.advanceUntil([&] { return listener.sounding(); }));
         QCOMPARE(listener.player.loadTimes().size(), 2);
         QVERIFY(isBackoff(listener.player.loadTimes().at(1) - silentAt - foundAfter, 1));
+        QCOMPARE(listener.player.volume(), chosenVolume);
         QVERIFY(!listener.playingSeen.contains(false));
     }
 
@@ -353,6 +361,65 @@
         QCOMPARE(listener.player.loadTimes().size(), 3);
     }
 
+    // The chosen volume reaches the player at once and is given anew to every stream opened: at
+    // a press, at each reconnect and at a press after a stop.
+    void everyStreamOpenedGetsTheChosenVolume()
+    {
+        VirtualListener listener;
+        listener.keeper.setVolume(chosenVolume);
+        QCOMPARE(listener.player.volume(), chosenVolume);
+        listener.player.setVolume(strayVolume);
+        QVERIFY(listener.startPlaying());
+        QCOMPARE(listener.player.volume(), chosenVolume);
+
+        for (int loss = 1; loss <= 3; ++loss) {
+            listener.player.breakOff();
+            QVERIFY(listener.keeper.reconnecting());
+            listener.player.setVolume(strayVolume);
+            QVERIFY(listener.clock.advanceUntil([&] { return listener.sounding(); }));
+            QCOMPARE(listener.player.loadTimes().size(), loss + 1);
+            QCOMPARE(listener.player.volume(), chosenVolume);
+        }
+
+        listener.keeper.stop();
+        listener.player.setVolume(strayVolume);
+        QVERIFY(listener.startPlaying());
+        QCOMPARE(listener.player.volume(), chosenVolume);
+    }
+
+    // A volume chosen while the stream is down is the one the listener hears once it is back.
+    void aVolumeChosenDuringAReconnectIsKept_data()
+    {
+        QTest::addColumn<int>("failedAttempts");
+        QTest::addColumn<bool>("opening"); // otherwise chosen while a back-off waits
+        QTest::newRow("in the first back-off") << 0 << false;
+        QTest::newRow("after two failed attempts") << 2 << false;
+        QTest::newRow("while the stream is being opened") << 0 << true;
+    }
+
+    void aVolumeChosenDuringAReconnectIsKept()
+    {
+        QFETCH(int, failedAttempts);
+        QFETCH(bool, opening);
+        VirtualListener listener;
+        QVERIFY(listener.startPlaying());
+        listener.player.setStream(FakeAudioPlayer::Stream::Refusing);
+        listener.player.breakOff();
+        QVERIFY(listener.clock.advanceUntil([&] { return listener.player.lossTimes().size() == 1 + failedAttempts; }));
+        listener.player.setStream(FakeAudioPlayer::Stream::Up);
+        if (opening) {
+            QVERIFY(listener.clock.advanceUntil(
+                [&] { return listener.player.state().processingState == AudioProcessingState::Loading; }));
+        }
+        QVERIFY(listener.keeper.reconnecting());
+
+        listener.keeper.setVolume(chosenVolume);
+        QCOMPARE(listener.player.volume(), chosenVolume);
+        QVERIFY(listener.clock.advanceUntil([&] { return listener.sounding(); }));
+        QCOMPARE(listener.player.volume(), chosenVolume);
+        QCOMPARE(listener.player.loadTimes().size(), 2 + failedAttempts);
+    }
+
     // On a real player and a real server, in real time: each way a stream can break off is
     // found and the stream opened again.
     void aStreamThatBreaksOffIsOpenedAgain_data()
@@ -378,9 +445,12 @@
         server.breakOffAfter(2s, how);
         Listener listener;
         QSignalSpy interrupted(&listener.keeper, &StreamKeeper::interrupted);
+        listener.keeper.setVolume(chosenVolume);
         QVERIFY(listener.startPlaying(server.url()));
+        QCOMPARE(listener.player.volume(), chosenVolume);
 
         QTRY_VERIFY_WITH_TIMEOUT(listener.keeper.reconnecting(), streamTimeout);
+        listener.player.setVolume(strayVolume);
         QVERIFY(listener.keeper.playing());
         QCOMPARE(interrupted.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(server.freshRequestTimes().size(), 2, streamTimeout);
@@ -389,6 +459,7 @@
         QVERIFY2(gap >= earliestMs && gap <= latestMs, QByteArray::number(gap));
 
         QTRY_VERIFY_WITH_TIMEOUT(listener.sounding(), streamTimeout);
+        QCOMPARE(listener.player.volume(), chosenVolume);
         // It plays on, and the rest of the program never saw it stop: proving that no further
         // attempt follows takes a while of real playing.
         QTest::qWait(2500);
